The stored layout of an hour in a day's blob is stated three times: in hand-summed byte counts, in the code that writes an hour and in the code that reads it. Nothing makes the three agree. A field added in one place leaves the others wrong, with no complaint from the compiler.

State the layout once, so that writing, reading and the stored length of an hour all follow from it, and have the build fail if that length changes. Days already stored must still read back the same, new ones must be written byte for byte as today, and the same blobs must be refused.

The blob format of a day lives in several statements that only agree because someone has kept them in step. `kHourHead` and `kCircuitBytes` sum the widths by hand, `day_blob` puts four single-byte values before the figures, and `read_day_blob` takes the same four again into its own locals. The figures after those four bytes already go through `each_figure`, which serves both directions. The comment above the constants is a fourth description, in prose.

The weak point is that nothing ties the sums to the walk. Suppose a maintainer adds one more `float` per circuit to `each_figure`. With 18 circuits an hour then walks 72 bytes more, 756 instead of 684, while `kHourBytes` stays at 684. The program still compiles, yet the number of hours that `read_day_blob` derives from `size` no longer matches what the loop consumes. The same kind of drift threatens the head: swapping two of the `put` calls without swapping the matching `take` calls also compiles, and the fields come back exchanged.

The idea behind `each_figure` is right; it just stops short. I extend it to the four leading bytes and rename it `each_stored`, because it now covers everything an hour stores. Those bytes are not members of `HourFigures`: the hour of the day is derived from `hour`, and the flags pack two booleans. They therefore need a small struct of their own, `HourHead`, which the writer fills before the walk and the reader interprets after it.

With one walk that names every field, the length no longer needs a sum. `stored_hour_bytes` runs `each_stored` with a lambda that adds `sizeof value` for each field, and `kHourBytes` takes the result at compile time. That requires `each_stored` to be `constexpr`, which is fine in C++17: `std::array` access and lambdas may both be used in constant expressions there. The lambdas that call `put` and `take` are not usable in constant expressions, but that only means those instantiations run at run time, as they do now.

Deriving the length has one drawback. The hand-written sum was at least a fixed number, whereas a derived one silently follows any new field, and existing rows would then stop matching it. So I add a `static_assert` that an hour is 684 bytes. The value follows from the present constants: 36 bytes of head, plus 36 bytes for each of 18 circuits. Anyone who adds or widens a field gets a build error at the place where the form is defined, and the comment by `kForm` says that a different order or type means a new form.

The assertion does not catch everything. Exchanging two fields of the same width inside `each_stored` keeps the length at 684 and changes the meaning of stored days. Writer and reader would still agree with each other, but old rows would be misread. Only a test against fixed bytes can catch that.

I considered writing `HourHead`, or the whole of `HourFigures`, with one `memcpy`. That would tie the stored bytes to the compiler's member layout and padding, and `HourFigures` keeps its members in a different arrangement from the blob, where a circuit's values sit together. Field-by-field copying through `put` and `take` keeps the stored form independent of how the struct is declared, so I stay with it. Bumping `kForm` is also out of the question, since the bytes do not change and a new form would only make existing days unreadable.

The flag values 1 and 2 are another pair of facts written once for each direction. I name them `kHadRounds` and `kQuartersKept`, so the writer and the reader use the same constants. The bits themselves stay as they are.

Take an hour numbered 480005, which is hour 5 of day 20000, with rounds, with its quarters kept and with its peak in quarter 2. The present `day_blob` puts the bytes 5, 3, 2, 0 and then the figures, starting with `covered_s`. The new one sets `head.hour` to 5, `head.flags` to 3 and `head.peak_quarter` to 2, leaves `head.unused` at 0, and walks them in that same order before `covered_s`. With the form byte in front, that single hour makes 685 bytes either way. Reading it back for day 20000 gives `hour` 480005 and both booleans true.

For a refusal, take two stored hours that both carry 5 as their hour of the day. Today the second one fails `hour <= before` right after its four leading bytes are taken, so `hours` is cleared and the result is false. In the new code the whole second hour is taken first, and then `head.hour <= before` fails with the same outcome. Copying the figures before the check is harmless: `hours.resize` uses the integer quotient of `size - 1` by `kHourBytes`, so each element has a full hour of bytes behind it, and the partly filled vector is emptied on refusal. A peak quarter of 4 or of -2 is refused by the same condition as before.

The callers need no change. The day figures code passes `day_blob` a vector of hours and the history code hands a column's blob to `read_day_blob`; both signatures stay the same. Values such as the NaN of a quarter without rounds still pass through `put` and `take` untouched, because both copy the bytes without interpreting them.

A test should pin the format from outside, not just a round trip, which would also pass after a consistent reordering. I would build one hour with distinct values in its fields, check that the blob is 685 bytes long, and compare it with bytes written out by hand, including the leading 1, 5, 3, 2, 0. Beside that belong a round trip of several hours that includes one without rounds, and refusals for a repeated hour, an hour byte of 24 and a peak quarter outside -1 to 3, each leaving the output vector empty.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// A day's blob: its form (kForm), then each hour: its hour of the day, its
-// flags (had rounds, quarters kept), the meter's peak quarter, a byte
-// unused, covered seconds, the meter's peak, the two masks of counters'
-// changes, then each circuit's energy, peak, four quarters and two readings.
+// A day's blob: its form (kForm), then each hour as each_stored walks it.
+// That order and those types are the form: days already stored are read by
+// them, so another order or another type is another form.
 constexpr unsigned char kForm = 1;
-constexpr std::size_t kHourHead = 4 + 8 + 8 + 8 + 8;
-constexpr std::size_t kCircuitBytes = 8 + 4 + 4 * 4 + 4 + 4;
-constexpr std::size_t kHourBytes = kHourHead + kCircuitBytes * HourFigures::kCircuits;
 
-// An hour's figures after its head, in their stored order, each given to
-// `field` (to put or to take).
+// The flags of an hour's head.
+constexpr std::uint8_t kHadRounds = 1;
+constexpr std::uint8_t kQuartersKept = 2;
+
+// What an hour stores before its figures.
+struct HourHead {
+    std::uint8_t hour = 0;  // of the day
+    std::uint8_t flags = 0;
+    std::int8_t peak_quarter = 0;  // as HourFigures::peak_quarter
+    std::uint8_t unused = 0;
+};
+
+// An hour's head and figures in their stored order, each given to `field`
+// (to put, to take or to count).
 template <typename Figures, typename Field>
-void each_figure(Figures& f, Field field) {
+constexpr void each_stored(HourHead& head, Figures& f, Field field) {
+    field(head.hour);
+    field(head.flags);
+    field(head.peak_quarter);
+    field(head.unused);
     field(f.covered_s);
     field(f.peak_w);
     field(f.replaced);
@@ -31,6 +43,18 @@
         field(f.reading_last[c]);
     }
 }
+
+// The bytes of one stored hour, counted over its fields.
+constexpr std::size_t stored_hour_bytes() {
+    HourHead head{};
+    HourFigures f{};
+    std::size_t bytes = 0;
+    each_stored(head, f, [&](const auto& value) { bytes += sizeof value; });
+    return bytes;
+}
+
+constexpr std::size_t kHourBytes = stored_hour_bytes();
+static_assert(kHourBytes == 684, "an hour of form 1 is 684 bytes; another length needs another form");
 
 }  // namespace
 
@@ -66,11 +90,11 @@
     unsigned char* at = stored.data();
     put(at, kForm);
     for (const HourFigures& f : hours) {
-        put(at, static_cast<std::uint8_t>(f.hour - day_of_hour(f.hour) * 24));
-        put(at, static_cast<std::uint8_t>((f.had_rounds ? 1 : 0) | (f.quarters_kept ? 2 : 0)));
-        put(at, static_cast<std::int8_t>(f.peak_quarter));
-        put(at, std::uint8_t{0});
-        each_figure(f, [&](const auto& value) { put(at, value); });
+        HourHead head;
+        head.hour = static_cast<std::uint8_t>(f.hour - day_of_hour(f.hour) * 24);
+        head.flags = static_cast<std::uint8_t>((f.had_rounds ? kHadRounds : 0) | (f.quarters_kept ? kQuartersKept : 0));
+        head.peak_quarter = static_cast<std::int8_t>(f.peak_quarter);
+        each_stored(head, f, [&](const auto& value) { put(at, value); });
     }
     return stored;
 }
@@ -86,22 +110,17 @@
     hours.resize((size - 1) / kHourBytes);
     int before = -1;
     for (HourFigures& f : hours) {
-        std::uint8_t hour = 0, flags = 0, unused = 0;
-        std::int8_t quarter = 0;
-        take(at, hour);
-        take(at, flags);
-        take(at, quarter);
-        take(at, unused);
-        if (hour >= 24 || hour <= before || quarter < -1 || quarter > 3) {
+        HourHead head;
+        each_stored(head, f, [&](auto& value) { take(at, value); });
+        if (head.hour >= 24 || head.hour <= before || head.peak_quarter < -1 || head.peak_quarter > 3) {
             hours.clear();
             return false;
         }
-        before = hour;
-        f.hour = day * 24 + hour;
-        f.had_rounds = (flags & 1) != 0;
-        f.quarters_kept = (flags & 2) != 0;
-        f.peak_quarter = quarter;
-        each_figure(f, [&](auto& value) { take(at, value); });
+        before = head.hour;
+        f.hour = day * 24 + head.hour;
+        f.had_rounds = (head.flags & kHadRounds) != 0;
+        f.quarters_kept = (head.flags & kQuartersKept) != 0;
+        f.peak_quarter = head.peak_quarter;
     }
     return true;
 }
